When the sandboxed decoding check fails, its output does not show why. It gives only a count of the system calls each process entered under the filter, and it takes a child's single such call to be its exit. A child killed at its first memory call is therefore reported as an image too small to matter. The program should say which calls each process entered under the filter and how that process ended, even when it ends before tracing begins. It should recognise an exit for what it is where the kernel identifies the call. Runs that rightly pass must keep passing, and existing messages must stay.

The verdict on the child currently rests on one integer. `at_stop` increments `filtered_calls` when a process enters a call and `filtered(pid)` is true, and `main` then compares that integer with 0 and 1. The comment in `main` gives the assumption behind this: the child's last call is its exit, so a second call must be the decode's memory. The assumption is sound for a child that ends normally, but nothing verifies it.

It breaks in the case where a sandbox test has most to tell. Suppose the filter kills the child at its first `mmap`. The child has entered exactly one call under the filter, so the branch for `filtered_calls == 1` runs and says that the one call was the exit and that the image is too small. Both claims are wrong, and the reader is sent looking for a larger image when the filter is the thing to examine.

The second gap is that only the parent's end is kept. The branch in `trace` that handles a finished process sets `run.status` when `pid == run.parent` and ignores any other pid. The wait status of a killed child reaches this program and is dropped, although it carries the signal that would explain the failure.

What I need at each entry is therefore the number of the call. I considered reading it from `/proc/PID/syscall`, because `filtered` already reads a sibling file there. That file has stricter access rules than `status`, however, and a process that makes itself undumpable could close it to us. `PTRACE_GET_SYSCALL_INFO` asks through the attachment we already hold and needs no register layout for each architecture, so I prefer it.

That request has existed only since Linux 5.3, so it can fail on an older kernel. In that case `call_number` returns `kUnknownCall`, and it does the same if the kernel does not describe the stop as an entry. I keep the `in_call` toggle as the means of telling an entry from an exit. It serves the present count well, and keeping it means that the count does not depend on the new request.

Each entry then stores its number in `last_call`, whether or not the filter is in force. If `filtered(pid)` holds, the existing counter goes up and so does the tally for that number in `calls`. The tallies in `calls` therefore always add up to `filtered_calls`. The sentence that `main` prints today is built from the same counter and stays as it is.

For the child's verdict, `exit_calls` adds up the tallies of `SYS_exit` and `SYS_exit_group`. If that sum equals `filtered_calls`, the child did nothing under the filter except exit, and the message about a small image is now justified. An exit that takes effect does not return, so in practice the sum is 1 there and the words "one call" remain accurate.

There is a trap in simply accepting any call that is not an exit. A child with one filtered call that is not an exit fails today, though for a wrongly stated reason, and it must not start passing because I can now name the call. I give that case its own branch, which still sets `failed` and says that the child was not seen to enter its exit. On a kernel that supplies no numbers, `exits` is 0, so one call still fails and two or more still pass, exactly as now.

Take a child on x86_64 that enters `munmap` twice and then `exit_group` under the filter. Today `filtered_calls` is 3 and neither child branch runs. With the numbers, `calls` holds 11 with a tally of 2 and 231 with a tally of 1, so `exits` is 1, which differs from 3, and again no branch runs. The output gains "the child exited with status 0; its calls under the filter: munmap x2, exit_group x1", assuming that the child exits with status 0.

Now take the child killed by signal 31 on entering `mmap`, its first call under the filter. Today the count of 1 produces the text about its exit. With the change, `exits` is 0 and the count is 1, so the output says that the child made one call under its filter, mmap, and was not seen to enter its exit. The report line adds that it was killed by signal 31 and that the last call it entered was mmap.

Recording an end belongs in one place, because there are two points where a process can turn out to be finished. The main loop is one. The other is the first `waitpid` in `trace`, which assumes that the process has stopped. If the process ends before that stop, probably because the output file cannot be opened, its status is collected and lost, and the final message shows the initial -1. I pass both cases to `at_end`, so the message carries the real exit status. The check that `waitpid` returned a positive pid keeps a failed fork from being read as a clean exit.

The report also helps when `main` finds a number of children other than one. That branch returns 1 after printing the number of children and the parent's exit status, which gives little to go on. Printing the parent and each child with their calls and endings costs a short loop, and the return value and the existing first line do not change. I print children by pid there, because "the child" would be ambiguous.

For readability I name a handful of calls, mainly those that manage memory, plus `read`, `write`, `close` and the two exits. Anything else appears as "call" followed by its number, which can be looked up. A full table would be long and would differ between architectures. `SYS_mmap` is guarded because some 32-bit platforms define only `mmap2`. None of the names affects the verdict, since `exit_calls` compares numbers.

This program is itself a test, so what matters is which outcomes it must keep. A child with memory calls and an exit under the filter passes if the parent also made a filtered call and the run ended with status 0. A child with only its exit, a child with no filtered call and a child with a single call of another kind all fail. I print a child's death by signal but do not make it a new condition, because the parent might end its child deliberately, and that still has to be checked before the test could forbid it.

@@ -2,12 +2,14 @@
 // default nowhere), traced with the child it forks, and reads /proc/PID/status of each process at
 // the entry of every system call it makes. It passes when both showed "Seccomp: 2" (a filter in
 // force) with "NoNewPrivs: 1", the child at a call besides its exit (the decoder's memory), and
-// the run succeeded; it prints what it saw. A traced process waits at each call until it is let
-// go, so no process can end unseen however slow the machine. HUES's standard error is this
-// program's.
+// the run succeeded. It prints what it saw: the calls each process entered with the filter in
+// force, by name or number, and how the process ended. A traced process waits at each call until
+// it is let go, so no process can end unseen however slow the machine. HUES's standard error is
+// this program's.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +21,15 @@
 
 namespace {
 
+constexpr long kUnknownCall = -1;  // stands for a call whose number the kernel did not tell
+
 struct Watched {
   bool started = false;    // past the stop a traced process begins with
   bool in_call = false;    // between a call's entry and its exit
   int filtered_calls = 0;  // calls entered with the filter in force
+  std::map<long, int> calls;      // how many of those there were of each number
+  long last_call = kUnknownCall;  // the last call entered, under the filter or not
+  int end = -1;                   // the wait status it ended with, -1 until then
 };
 
 struct Run {
@@ -46,6 +53,29 @@
   return seccomp == "2" && no_new_privs == "1";
 }
 
+// The number of the call PID is entering; a kernel before Linux 5.3 does not tell it.
+long call_number(pid_t pid) {
+  __ptrace_syscall_info info{};
+  const long size =
+      ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof(info)), &info);
+  if (size <= 0 || info.op != PTRACE_SYSCALL_INFO_ENTRY) return kUnknownCall;
+  return static_cast<long>(info.entry.nr);
+}
+
+std::string call_name(long number) {
+  static const std::map<long, const char*> names = {
+#ifdef SYS_mmap
+      {SYS_mmap, "mmap"},
+#endif
+      {SYS_brk, "brk"},           {SYS_munmap, "munmap"}, {SYS_mremap, "mremap"},
+      {SYS_mprotect, "mprotect"}, {SYS_madvise, "madvise"}, {SYS_read, "read"},
+      {SYS_write, "write"},       {SYS_close, "close"},   {SYS_exit, "exit"},
+      {SYS_exit_group, "exit_group"}};
+  const auto found = names.find(number);
+  if (found != names.end()) return found->second;
+  return number == kUnknownCall ? "a call of unknown number" : "call " + std::to_string(number);
+}
+
 pid_t start(const char* hues, const char* image, const char* out) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -76,7 +106,13 @@
   const int signal = WSTOPSIG(wait_status);
   int deliver = 0;
   if (signal == (SIGTRAP | 0x80)) {
-    if (!process.in_call && filtered(pid)) ++process.filtered_calls;
+    if (!process.in_call) {
+      process.last_call = call_number(pid);
+      if (filtered(pid)) {
+        ++process.filtered_calls;
+        ++process.calls[process.last_call];
+      }
+    }
     process.in_call = !process.in_call;
   } else if (wait_status >> 16 == 0) {
     deliver = signal_to_deliver(process, signal);
@@ -84,9 +120,19 @@
   ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
 }
 
+// Notes how PID ended; the parent's end is the run's.
+void at_end(Run& run, pid_t pid, int wait_status) {
+  run.processes[pid].end = wait_status;
+  if (pid != run.parent) return;
+  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
 void trace(Run& run) {
   int wait_status = 0;
-  waitpid(run.parent, &wait_status, 0);
+  if (waitpid(run.parent, &wait_status, 0) > 0 && !WIFSTOPPED(wait_status)) {
+    at_end(run, run.parent, wait_status);
+    return;
+  }
   run.processes[run.parent].started = true;
   const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
                        PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
@@ -95,8 +141,8 @@
   for (pid_t pid; (pid = waitpid(-1, &wait_status, __WALL)) > 0;) {
     if (WIFSTOPPED(wait_status)) {
       at_stop(run, pid, wait_status);
-    } else if (pid == run.parent) {
-      run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    } else {
+      at_end(run, pid, wait_status);
     }
   }
 }
@@ -104,6 +150,35 @@
 std::string seen(const Watched& process) {
   return std::to_string(process.filtered_calls) +
          " system calls entered with Seccomp: 2 and NoNewPrivs: 1";
+}
+
+// How many of the calls entered under the filter were exits.
+int exit_calls(const Watched& process) {
+  int exits = 0;
+  for (const auto& call : process.calls) {
+    if (call.first == SYS_exit || call.first == SYS_exit_group) exits += call.second;
+  }
+  return exits;
+}
+
+std::string ending(const Watched& process) {
+  if (process.end == -1) return "was not seen to end";
+  if (WIFEXITED(process.end)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(process.end));
+  }
+  return "was killed by signal " + std::to_string(WTERMSIG(process.end)) +
+         ", the last call it entered " + call_name(process.last_call);
+}
+
+// Prints how the process called WHO ended and what it entered under the filter.
+void report(const std::string& who, const Watched& process) {
+  std::string calls;
+  for (const auto& call : process.calls) {
+    if (!calls.empty()) calls += ", ";
+    calls += call_name(call.first) + " x" + std::to_string(call.second);
+  }
+  std::printf("%s %s; its calls under the filter: %s\n", who.c_str(), ending(process).c_str(),
+              calls.empty() ? "none" : calls.c_str());
 }
 
 }  // namespace
@@ -120,21 +195,33 @@
   run.processes.erase(run.parent);
   if (run.processes.size() != 1) {
     std::printf("hues ran %zu children, not one (exit %d)\n", run.processes.size(), run.status);
+    report("the parent", parent);
+    for (const auto& other : run.processes) {
+      report("child " + std::to_string(other.first), other.second);
+    }
     return 1;
   }
   const Watched child = run.processes.begin()->second;
   std::printf("while %s decoded: the child made %s; the parent %s; the run ended with status %d\n",
               argv[2], seen(child).c_str(), seen(parent).c_str(), run.status);
+  report("the parent", parent);
+  report("the child", child);
   bool failed = run.status != 0;
   if (parent.filtered_calls == 0) {
     std::printf("the parent made no call under its filter\n");
     failed = true;
   }
-  // The child's last call is its exit: one more is the decode's memory, under the filter.
+  // A call besides the child's exit is the decode's memory, under the filter. One call that is
+  // not known to be the exit is no proof of a decode: the child may have been killed at it.
+  const int exits = exit_calls(child);
   if (child.filtered_calls == 0) {
     std::printf("the child made no call under its filter\n");
     failed = true;
-  } else if (child.filtered_calls == 1) {
+  } else if (child.filtered_calls == 1 && exits == 0) {
+    std::printf("the child made one call under its filter, %s, and was not seen to enter its exit\n",
+                call_name(child.calls.begin()->first).c_str());
+    failed = true;
+  } else if (child.filtered_calls == exits) {
     std::printf(
         "the child's one call under its filter was its exit: an image this small "
         "decodes in memory it has, which shows nothing\n");
